In the report box, a link opens as soon as the left button goes down on it. Anyone who starts selecting text on an address, for instance to copy it, therefore gets a browser window they did not ask for. A link should open only when a left click on it is completed: pressed and released on the same address without dragging in between. A drag that starts on a link should just select text, even if it returns to its starting point, and the mouse cursor should show that the link will no longer open. Plain clicks must keep working.

The fault is in how eventFilter treats QEvent::MouseButtonPress. When the left button goes down, it asks LinkAt for the link under the point, and if there is one it calls OpenReportLink at once. At that moment nobody can tell a click from the beginning of a selection, because the two start with the same event. The filter then returns false, so the box also handles the press and starts its selection, but by then the browser is already being opened.

This matters because an address is exactly the kind of text a user wants to copy out of a report. The natural gesture is to press on its first character and drag to its last, and that gesture always opens the link today. The user has to start the drag outside the address to avoid it, which is awkward when the address stands at the start of a line.

The remedy is to split the decision between press and release. The press only remembers which address was hit and where. The release opens that address if it is still under the pointer and the mouse has not been dragged in the meantime. The filter currently ignores QEvent::MouseButtonRelease, so it has to let that type through as well. It still looks at mouse events only, so the existing comment about widgets being destroyed remains true.

For the difference between a click and a drag I use QApplication::startDragDistance(), the distance at which Qt widgets themselves regard a movement as a drag. Asking the box whether it has a selection at release looks simpler, but it gives wrong answers. A click on an address inside text that is already selected may still find that selection in place, and a hand that trembles by a few pixels can select one character. In both cases the user meant to click.

Checking the distance at release alone is not enough either. Someone can drag across a line, change their mind and return to the starting point, and the release would then look like a click. So every move with a button held checks the distance from the press, and once the limit is reached the pending click is dropped for good. The release repeats the check, because a release can arrive far from the press without any move event before it.

Take a press at (40, 12) on an address, a move to (140, 12) with the button held, and a release there. With the present code the link opens at the press, and the move does nothing because a button is down. With the new code the press only remembers the address. The move is 100 pixels away by manhattanLength(), well over Qt's usual drag distance of 10, so the address is forgotten, and the release opens nothing.

Now take a press at (40, 12) and a release at (43, 13), both on the same address. The distance is 3 plus 1, which is 4 and below 10, so the release finds the same address and opens it. The present code opens the same link, only slightly earlier. The comparison drops the click at exactly the limit: a release at (46, 16) is 10 away and counts as a drag when the limit is 10.

I remember the address as text and not as an index into links_. Rescan rebuilds links_ whenever the document changes, so an index taken at the press could point to another link, or past the end of the list, by the time of the release. Comparing the text under the pointer with the remembered text is safe whatever has changed, and it also covers a view that was scrolled while the button was held. Since both the press and the release need the address, LinkAt becomes AddressAt and returns the address itself, or an empty string where there is no link.

Some sequences need care. Pressing another button while the left one is held drops the pending click, because every press begins by clearing the remembered address. If the release never reaches the viewport, the next move without buttons clears it. The press of a double click arrives as MouseButtonDblClick, which the filter does not handle, and the first release has already used up the address. A double click therefore still opens the link once, as it does today.

The cursor has to follow the same rule. At present it changes only while no button is down, so a drag that starts on a link keeps the pointing hand over the whole selection, which would now promise something that does not happen. When the click is dropped I set Qt::IBeamCursor, and after the release, once no button is held, the cursor is set again for whatever lies under the point. The hand therefore returns without waiting for another move.

The order inside the release handler matters. Opening an address hands control to QDesktopServices and possibly to a URL handler, and such a handler could conceivably call DisableReportLinks, which deletes the hook. The present code touches no member after OpenReportLink, and I want to keep that property. So the address is copied to a local variable, the remembered one is cleared, the cursor is updated, and the opening comes last.

For callers, the interface stays as it is. FrmSave enables the links on RTB and disables them in Form_Unload, and neither call needs to change. The header already promises that a left click opens the link, which describes the new behaviour better than the old. The visible difference is the moment of opening, so any test that sends a press without a release would have to be checked. A test that sends a full click passes through both events and still sees the link open.

Tests should install a URL handler and count its calls. A press alone must give none, and the release at the same point must give one. A press followed by a release beyond the drag distance must give none, both with and without a move between them, and so must a drag that goes out and comes back. The cursor shape is worth checking too: an I-beam after the drag passes the limit, and a pointing hand after a release over a link.

@@ -1,6 +1,7 @@
 #include "gui/report/report_links.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,8 +17,9 @@
 
 constexpr const char* kHookName = "orvanta_report_links";
 
-// Watches one box: keeps the link marks in step with its text and answers clicks on
-// its viewport. Owned by the box; removing it restores the box.
+// Watches one box: keeps the link marks in step with its text and opens a link when a
+// left click on it is completed, so that a selection can start on a link too. Owned by
+// the box; removing it restores the box.
 class ReportLinkHook : public QObject {
 public:
     explicit ReportLinkHook(QTextEdit* box) : QObject(box), box_(box) {
@@ -47,24 +49,61 @@
         // Only mouse events are looked at: the box is not touched while the widgets are
         // being destroyed, when they still send events of other kinds.
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
         if (!box_ || watched != box_->viewport()) return false;
-        if (type == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                const int link = LinkAt(mouse->position().toPoint());
-                if (link >= 0) OpenReportLink(text_.mid(links_[link].start, links_[link].length));
-            }
-        } else {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() == Qt::NoButton)
-                box_->viewport()->setCursor(LinkAt(mouse->position().toPoint()) >= 0 ? Qt::PointingHandCursor
-                                                                                      : Qt::IBeamCursor);
-        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress)
+            OnPress(*mouse);
+        else if (type == QEvent::MouseMove)
+            OnMove(*mouse);
+        else
+            OnRelease(*mouse);
         return false;  // the box handles every event as usual
     }
 
 private:
+    // Remembers the link under a left press; any other press drops a pending click.
+    void OnPress(const QMouseEvent& mouse) {
+        pressedAddress_.clear();
+        if (mouse.button() != Qt::LeftButton) return;
+        pressPoint_ = mouse.position().toPoint();
+        pressedAddress_ = AddressAt(pressPoint_);
+    }
+
+    void OnMove(const QMouseEvent& mouse) {
+        const QPoint point = mouse.position().toPoint();
+        if (mouse.buttons() == Qt::NoButton) {
+            pressedAddress_.clear();  // its release never came here
+            UpdateCursor(point);
+        } else {
+            DropClickIfDragged(point);
+        }
+    }
+
+    void OnRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const QPoint point = mouse.position().toPoint();
+        DropClickIfDragged(point);
+        const QString address = pressedAddress_;
+        pressedAddress_.clear();
+        if (mouse.buttons() == Qt::NoButton) UpdateCursor(point);
+        // Opening comes last: a URL handler may disable the links, which deletes this hook.
+        if (!address.isEmpty() && AddressAt(point) == address) OpenReportLink(address);
+    }
+
+    // A press that has moved this far is a selection, even if it comes back later.
+    void DropClickIfDragged(QPoint point) {
+        if (pressedAddress_.isEmpty()) return;
+        if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
+        pressedAddress_.clear();
+        box_->viewport()->setCursor(Qt::IBeamCursor);
+    }
+
+    void UpdateCursor(QPoint point) {
+        box_->viewport()->setCursor(AddressAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
     void Rescan() {
         text_ = box_->document()->toPlainText();
         links_ = FindWebAddresses(text_);
@@ -81,24 +120,26 @@
         box_->setExtraSelections(marks);
     }
 
-    // The link under a viewport point, or -1. Only a point on a character counts, not
-    // the empty room after the end of a line.
-    int LinkAt(QPoint viewportPoint) const {
+    // The address of the link under a viewport point, or an empty string. Only a point on
+    // a character counts, not the empty room after the end of a line.
+    QString AddressAt(QPoint viewportPoint) const {
         const QPointF documentPoint(viewportPoint.x() + box_->horizontalScrollBar()->value(),
                                     viewportPoint.y() + box_->verticalScrollBar()->value());
         const int position = box_->document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
-        if (position < 0) return -1;
-        for (qsizetype i = 0; i < links_.size(); ++i) {
-            if (position >= links_[i].start && position < links_[i].start + links_[i].length)
-                return static_cast<int>(i);
+        if (position < 0) return {};
+        for (const WebAddressRange& link : links_) {
+            if (position >= link.start && position < link.start + link.length)
+                return text_.mid(link.start, link.length);
         }
-        return -1;
+        return {};
     }
 
     QPointer<QTextEdit> box_;
     bool hadMouseTracking_ = false;
     QString text_;  // positions in it are document positions
     QList<WebAddressRange> links_;
+    QString pressedAddress_;  // empty unless a click on a link is pending
+    QPoint pressPoint_;       // where that click began, in the viewport
 };
 
 ReportLinkHook* HookOf(const QTextEdit* box) {
